The generation-2 module requests accept a reply purely on its length. A frame that passes the link's checks but carries the reply code of another command is decoded as if it answered the request. The window can then show a module name and version built from unrelated bytes, and the closing request can report success although the module never confirmed it. A reply whose command byte does not belong to the command sent should count as a communication failure, reported the way a short reply is today. Good replies must give the same results as now, and the closing request must still go out only once per call.

All requests that go through moduleRequest share one acceptance rule: the reply from f_Str_Send is returned if it has at least `shortest` bytes. The comment there says so openly, since only a lower bound is checked. Nothing in that function looks at what the reply says about itself, although every reply frame has its command in the third byte, as the request's command plus 0x80.

The link layer underneath documents a checksum check and retries. A checksum shows that the bytes arrived as they were sent, but it says nothing about which request they answer. I have not confirmed whether f_Str_Send compares the command as well. Its description mentions only the checksum, so it probably does not, and a second comparison would do no harm if it did.

The minimum lengths do not separate the replies either. kIdentifyReply is 15, while a configuration or data record has 72 bytes, so any record reply is long enough to pass for an identify reply. The queries then pick fields by position, and a wrong frame yields plausible values instead of an error.

Take an identify request that gets a 72-byte frame starting FF FF 82 43, with 2 in byte 11 and 7 in byte 12. Today the length test compares 72 with 15 and passes. f_Str_VersionDataLoggerExt then returns six bytes of record data, followed by " Ver. 2.07". With the command compared, the request's 0x00 calls for 0x80 in byte 3, the frame has 0x82, and the communication error is raised. The version function catches it and returns empty text, which the window already takes for no module.

The closing request has the same weakness in a more serious place. f_Bol_ReadRecFFEEDataLoggerExtDorn2 passes kClosingReply to f_Str_SendErase, discards the returned bytes and returns true. A 67-byte frame with 0x89 in byte 3, which is the reply code of command 0x09, therefore counts as confirmation that the log is closed. That function does not use moduleRequest, so a check placed only there would miss it.

For that reason I want the acceptance rule in one small helper in the unnamed namespace, requireReplyTo, which takes the command, the reply and the minimum length. moduleRequest calls it in place of its own length test, and the closing request calls it on the bytes that it now keeps. Both paths then judge a reply in the same way, and the individual queries need no checks of their own.

The order inside the helper matters. The length is tested first, because rt::byteAt uses at() and throws std::out_of_range for a missing byte. Such an exception is not a communication error, and guardQuery treats it as a fault that ends the program. A caller could in principle pass a `shortest` below 3, so the bound is the larger of `shortest` and the position of the command byte. The lengths used in this file, such as 15, 67 and 72, are all above that, so their limits do not move.

The expected value is the command plus 0x80, reduced to one byte. For 0x00 it is 0x80, for 0x02 it is 0x82 and for 0x09 it is 0x89. The comparison is between unsigned values, and rt::byteAt already returns the byte as 0 to 255, so a signed char cannot spoil it. I leave the two address bytes alone, because the frame description does not say which values a reply carries there, and a guess could reject a healthy module.

On a mismatch I raise rt::kCommError, the number a short reply already uses. The existing traps then do the right thing: the version functions turn the error into empty text or 0, and guardQuery raises it again under the query's own name. The closing function has its own catch, which tests rt::isCommError and adds its name, so the check has to sit inside that try block.

I considered having moduleRequest send the request again after a mismatch, and I decided against it. f_Str_Send already retries up to the configured limit, so a loop around it would multiply the attempts and the waiting time. moduleRequest also takes any command from its callers, and the generation-3 module code uses it too, so I cannot assume there that repeating a request is harmless. Raising the error leaves the decision with the caller.

For the closing request a second sending would be plainly wrong, because it ends the module's log. The download runs it through eraseAfterTheLook, which answers a communication error by looking at the log again before anything more goes out. A foreign reply is best handled in exactly that way, since it proves neither that the module closed its log nor that it did not. The function itself still calls f_Str_SendErase once.

The check has a limit that I want to state. The configuration record, the data records and the closing request all use command 0x02, so their replies carry the same 0x82, and this byte cannot tell them apart. Separating them would require knowing that the module repeats the requested address in its reply, and I have no basis for that. The helper therefore claims only that a reply belongs to the command, and its comment says so.

Since 0x02 is now compared as well as sent, I give it a name, kReadCommand, and use it for the configuration record, the data record and the closing request. In the closing function this matters most, because the header and the check must agree on the number. The request bytes stay as they are: the configuration request still carries FF FF 00, and a data record still carries its address, high byte first, and the channel. The opening comment has to mention the second reason for rejecting a reply.

A test should feed each path a frame with a valid checksum, sufficient length and the wrong command byte. For identify, that means empty text from the string version and 0 from the numeric one. For a record read and for the closing request, it means kCommError with the function's name in the description, and for the closing request also that it went out a single time. The same frames with 0x80 and 0x82 in byte 3 should give today's results. A further case with a reply below the minimum keeps the length error in place. Any simulated module in the existing tests has to answer with the command plus 0x80, which the documented frame already requires, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the generation-2 module requests and the identify request on one path. moduleRequest puts
  * the command and data under requestHeader, sends them through f_Str_Send and rejects replies
- * below a minimum length. The queries then pick fields out of the reply, by 1-based position
- * through rt::byteAt or by 0-based substr. Most queries run inside guardQuery under a name that
- * appears in their error text. The two version functions catch every std::exception instead, and
- * the record functions check their arguments before anything is sent.
+ * below a minimum length and replies to another command. The queries then pick fields out of the
+ * reply, by 1-based position through rt::byteAt or by 0-based substr. Most queries run inside
+ * guardQuery under a name that appears in their error text. The two version functions catch every
+ * std::exception instead, and the record functions check their arguments before anything is sent.
+ * The closing request goes out through f_Str_SendErase, and its reply has to pass the same checks.
  */
 #include "ostrel/link/module_gen2.h"
 
@@ -25,10 +26,20 @@
 constexpr size_t kClosingReply = 67;  // the closing request
 constexpr size_t kIdentifyReply = 15;
 
+// The command of the configuration record, the data records and the closing request, which differ
+// only in the address they carry.
+constexpr int kReadCommand = 0x02;
+
+// A reply names the command it answers in its third byte (1-based), as the command plus 0x80:
+// 0x82 answers 0x02.
+constexpr size_t kReplyCommandPosition = 3;
+constexpr int kReplyCommandOffset = 0x80;
+
 // Address 0xFFFF with channel 0 reads the configuration record. Each field query sends its own
 // request, so reading two fields costs two round trips.
 rt::Bytes configurationRecord(SerialControl& control) {
-  return moduleRequest(control, 0x02, rt::bytes({0xFF, 0xFF, 0x00}), kRecordReply, kRequestTimeout);
+  return moduleRequest(control, kReadCommand, rt::bytes({0xFF, 0xFF, 0x00}), kRecordReply,
+                       kRequestTimeout);
 }
 
 // The minor number as two digits: "0" in front, the last two characters kept
@@ -44,6 +55,20 @@
   return moduleRequest(control, 0x00, {}, kIdentifyReply, kRequestTimeout);
 }
 
+// Raises the communication error unless the reply has at least `shortest` bytes and answers
+// `command`. The checksum only shows that the bytes came as they were sent; a sound frame that
+// answers another command would otherwise be cut into fields that mean something else. Replies to
+// two requests with the same command are not told apart here.
+void requireReplyTo(int command, const rt::Bytes& reply, size_t shortest) {
+  // The length comes first, and always covers the command byte: reading past the end would raise
+  // an error that is not the communication error.
+  if (reply.size() < std::max(shortest, kReplyCommandPosition))
+    rt::raise(rt::kCommError, "short reply");
+  const unsigned expected = static_cast<unsigned>(command + kReplyCommandOffset) & 0xFF;
+  if (rt::byteAt(reply, kReplyCommandPosition) != expected)
+    rt::raise(rt::kCommError, "reply to another command");
+}
+
 // Characters start..start+len-1 (1-based) of a text; nothing past its end.
 std::string mid(const std::string& s, size_t start, size_t len) {
   // A start past the end gives empty text, and substr cuts a length that runs past the end:
@@ -58,8 +83,10 @@
                         float timeout, int16_t count) {
   const rt::Bytes request = requestHeader(command, static_cast<int>(data.size())) + data;
   rt::Bytes reply = f_Str_Send(control, request, count, timeout);
-  // Only a lower bound is checked; a longer reply passes whole and callers cut what they need.
-  if (reply.size() < shortest) rt::raise(rt::kCommError, "short reply");
+  // The length has only a lower bound; a longer reply passes whole and callers cut what they need.
+  // A reply to another command is not asked for again here: f_Str_Send has its own retries, and
+  // not every command need be one that may be repeated.
+  requireReplyTo(command, reply, shortest);
   return reply;
 }
 
@@ -76,7 +103,8 @@
     return r.substr(4, 6) + " Ver. " + std::to_string(rt::byteAt(r, 11)) + "." +
            twoDigitMinor(rt::byteAt(r, 12));
   } catch (const std::exception&) {
-    // Every failure, communication or other, gives empty text rather than an error.
+    // Every failure, communication or other, gives empty text rather than an error. A reply to
+    // another command is one of them, so its bytes never show up as a module name.
     return {};
   }
 }
@@ -163,8 +191,9 @@
     // Record n is stored at address n-1, high byte first: record 256 goes out as 00 FF, and record
     // 65510 as FF E5.
     const int32_t address = record - 1;
-    rt::Bytes r = moduleRequest(control, 0x02, rt::bytes({address >> 8, address & 0xFF, channel}),
-                                kRecordReply, kRequestTimeout);
+    rt::Bytes r =
+        moduleRequest(control, kReadCommand, rt::bytes({address >> 8, address & 0xFF, channel}),
+                      kRecordReply, kRequestTimeout);
     return r.substr(7, 64);
   });
 }
@@ -179,10 +208,15 @@
   if (channel < 0 || channel > 255)
     rt::raise(rt::kArgError, std::string(name) + " method, parameter value not valid ! ");
   try {
-    f_Str_SendErase(control, requestHeader(0x02, 3) + rt::bytes({0xFF, 0xEE, channel}),
-                    kClosingReply);
+    const rt::Bytes request =
+        requestHeader(kReadCommand, 3) + rt::bytes({0xFF, 0xEE, channel});
+    const rt::Bytes reply = f_Str_SendErase(control, request, kClosingReply);
+    // A reply to another command does not confirm that the log is closed. It counts as a lost
+    // reply: the caller looks at the log again, and the request is not repeated here.
+    requireReplyTo(kReadCommand, reply, kClosingReply);
   } catch (const rt::Error& e) {
-    // Only the communication error is named here; the caller handles every error.
+    // Only the communication error is named here, whether the reply was lost, short or to another
+    // command; the caller handles every error.
     if (!rt::isCommError(e)) throw;
     rt::raise(rt::kCommError, std::string(name) + " method, comunication error ! ");
   }
